The tests for single instances check that `Instance` is cleared when the next scene has no such component. They say nothing about a second object of the class taking over. Cover replacement within one scene and across a scene change, so that removing the replaced object cannot silently leave `Instance` null while its successor is alive, and removing the successor still clears it.

`Registry` registers itself in `onCreate`, and the scene-change test that follows it moves from "First", which holds a `Registry`, to "Other", which creates a plain object. The test ends by expecting `Registry::Instance` to be null. That pins down the clearing, but with a single registrant there is nobody whose pointer could be cleared by mistake. The `SingleInstance` destructor resets `Instance` only when `registered_` is the object being destroyed, and that comparison is what protects a successor.

Suppose the comparison were dropped and every destructor cleared the pointer. The change from "First" to "Other" would still end with null, so the present check would pass. With an older and a newer `Registry` in one scene, destroying the older one would then leave `Instance` null although the newer one is alive. With the comparison in place, `Instance` equals `newer` at that point, and it becomes null once `newer` is destroyed as well. A test that expects exactly those two values tells the two behaviours apart.

I want two cases because the takeover happens in two ways. In the first, both components belong to one build. Creation hooks run in creation order, so the second registration holds, and I assert that before destroying anything. Destruction takes effect at the end of the frame, so each `destroy()` is followed by one stepped frame. I also check that `find("older")` returns null, otherwise the test could pass simply because the older object had not been removed yet. Destroying the newer object afterwards matters too, because a pointer that is kept for too long is as wrong as one that is cleared too early.

In the second case both scenes contain a `Registry`. After `loadScene("Second")` the pointer must still belong to the first scene's object, and after one frame it must belong to the second scene's. A non-null check alone is too weak here, since a pointer left over from the unloaded scene would satisfy it. Comparing the addresses of the two components is not safe either, because the allocator may reuse the old address. I therefore compare the owner of `Instance` with the object that the active scene finds by name. The non-null assertion has to come first, because the comparison dereferences the pointer. The test does not depend on whether the engine tears down the old scene before or after it builds the new one: the expected result is the same in both orders.

`Registry` serves both cases as it is, so it needs no extra hook or counter. A hand-written reset in its `onDestroy` would even defeat the purpose, because it would hide what the base class does. The existing scene-change test keeps its own expectation, since a successor without a `Registry` is a separate outcome.

@@ -68,6 +68,27 @@
     void onCreate() override { registerInstance(this); }
 };
 
+TEST(SceneFlowTest, DestroyingAReplacedInstanceKeepsTheNewerOne) {
+    test::TestWorld world;
+    Registry* older = nullptr;
+    Registry* newer = nullptr;
+    world.load([&](Scene& s) {
+        older = &s.createObject("older").addComponent<Registry>();
+        newer = &s.createObject("newer").addComponent<Registry>();
+    });
+    // Creation hooks run in creation order, so the second registration is the one that holds.
+    ASSERT_EQ(Registry::Instance, newer);
+
+    older->gameObject().destroy();
+    world.frames(1);
+    EXPECT_EQ(world.scene().find("older"), nullptr);
+    EXPECT_EQ(Registry::Instance, newer);
+
+    newer->gameObject().destroy();
+    world.frames(1);
+    EXPECT_EQ(Registry::Instance, nullptr);
+}
+
 TEST(SceneFlowTest, SynchronousLoadTakesEffectAtTheEndOfTheFrameAndClearsInstances) {
     test::TestWorld world;
     SceneManager::registerScene("Other", [](Scene& s) { s.createObject("other"); });
@@ -82,6 +103,21 @@
     // The component has no hook that clears the pointer, so the reset has to come from the scene
     // change.
     EXPECT_EQ(Registry::Instance, nullptr);
+}
+
+TEST(SceneFlowTest, SceneChangeHandsTheInstanceToTheNewScene) {
+    test::TestWorld world;
+    SceneManager::registerScene("Second", [](Scene& s) { s.createObject("second").addComponent<Registry>(); });
+    world.load([](Scene& s) { s.createObject("first").addComponent<Registry>(); }, "First");
+
+    SceneManager::loadScene("Second");
+    ASSERT_NE(Registry::Instance, nullptr);
+    EXPECT_EQ(&Registry::Instance->gameObject(), world.scene().find("first"));
+    world.frames(1);
+    ASSERT_EQ(SceneManager::activeScene()->name(), "Second");
+    // Compared through the owner: a pointer left over from the first scene would not be null either.
+    ASSERT_NE(Registry::Instance, nullptr);
+    EXPECT_EQ(&Registry::Instance->gameObject(), world.scene().find("second"));
 }
 
 TEST(SceneFlowTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
